The fuel tank runs silently, so its behaviour is hard to explain from a run. If the scene lacks a gauge, a panel or a notice, or the bus has no controller, nothing says so at level start. The low-fuel warning, the empty-tank failure, a station stop that opens the pop-up or is ignored, and a refill that is paid, refused or free also leave no trace. Please have these reported on standard error with the values needed to understand them, without output on every frame. Gameplay must not change.

The tank decides several things that a player sees only as an effect: the gauge turns red, a station does not react, a refill is refused, the level fails. In the present lines each of these happens without a word. When someone asks why a station ignored the bus, the only way to answer is a debugger, because stopAtStation simply returns when refillBool_ is false.

The set-up has the same problem. Near the end of start, the dial is looked up on the bus and used only if it exists, and then the video reward is connected. If the dial is missing, the code carries on, which is right for play but hides a mistake in the scene. The same probably holds for the notices and panels, since SetShown is documented to do nothing for a missing object.

I want the set-up reported once, at the end of start, when the gauges have been looked up. One line gives the starting level and says which of the three gauges were found. Warnings follow only for conditions with a consequence: no bus, a bus without a controller, no fill gauge at all, two fill gauges that start at different levels, and scene fields that are empty. The empty fields go into a single line by their field names, because that is what a person fixing the scene will search for.

The warning about the controller matters because of what BusControls promises: without a controller every read gives 0. A speed of 0 is below the crawl speed, so the tank never drains. The case without any fill gauge is just as quiet, because level() then answers 1, and the tank can be neither low nor empty. Both look like a generous fuel setting rather than a fault, so the messages state the consequence as well as the missing part.

For output I use std::fprintf to stderr with a "[fuel]" prefix. LogBoth is within reach, but it sends events to analytics and attribution, and diagnostics do not belong in those figures. The engine does log warnings of its own, for example when a coroutine is started on an inactive object, so it probably has a logger; whether game code should use it still has to be checked. Since all messages go through LogFuel, changing the destination later means changing one function.

The volume of output needs care, because watch runs after every frame's updates. I therefore log only inside branches that already act once. The low-fuel line sits under if (refuel_), and that flag is cleared in the same block. The failure line sits beside levelFail_ = true, behind the condition that requires levelFail_ to be false. I add nothing to the burning of fuel, which happens on each physics step.

Take a level of 0.3 arriving in watch while refuel_ is true. Today the gauge changes colour and refuel_ becomes false, with no record of the level. With the new line, stderr also gets "[fuel] low at 30.0%, about 87 s of driving left", because a full tank lasts 290 seconds and 0.3 of that is 87. On the next frame refuel_ is false, so the line is not repeated.

The percentage has one decimal place. Whole percentages would show 0.4 percent as 0%, and a reader would then wonder why the level had not failed, since the failure requires now == 0. One decimal does not remove that effect completely, because a level below 0.05 percent still prints as 0.0%. The failure has its own message, though, so an empty tank is never inferred from the percentage alone.

A station stop that is ignored needs its reason most of all. BlockReason distinguishes four situations: the refill pop-up is open, the success panel is open, nothing listens to refilAction, or the stations are not armed again yet. The third one is a real trap. The stations are armed again in answer to that signal, so without a listener they would stay blocked for the rest of the level, which from outside looks the same as a long wait.

The station is named by the scene path of refillPartical, which stopAtStation already uses to hide the effect. If that reference is empty, the text says so instead of dereferencing it. An ignored stop writes one line per call. The calls probably come from contact events rather than from every frame, but a scene where the bus has many colliders is worth checking, since it could produce a small burst of lines.

In payForRefill the figures matter as much as the outcome. With 150 coins the present code starts the notice and returns. The new code does the same, but first writes "[fuel] paid refill refused: 150 coins, 200 needed". With 450 coins and a level of 0.12, it writes "[fuel] paid refill: 12.0% -> 100.0%" followed by "[fuel] balance 450 -> 250". The comparison, the deduction and the order of the calls stay as they are.

After SaveProgress I also look at EG_SaveLoad::Health().failed. It records that a save of this run was not written, which is not necessarily the one just attempted. The message is worded to match: it says that not every save was written and that the new balance may not last. That is enough to connect a lost payment with a save problem, without claiming more than the flag does.

The refills from the video and from the can both call fillFull, and so does the paid one. Logging inside fillFull would need only one place, but it could not tell the three sources apart, and passing a source would mean changing a signature that the header declares. Reading level() before the call and again after it keeps the change within this file. The value after the refill is read back from the gauge, so the line shows what the gauge really kept rather than the 1 that was requested.

A test could capture stderr and call watch several times at a low level, expecting exactly one low-fuel line until the warning is armed again. Another could call stopAtStation twice and expect an opening line followed by an ignored one with the pop-up as its reason. A third could pay with 199 and with 200 coins: the first must be refused, and the second must report a balance going from 200 to 0. These tests should also check the flags, the panels and the balance, because the messages must not influence any of them.

@@ -22,12 +22,71 @@
 #include "game/rules/dash_fuel_gauge.h"
 #include "game/rules/patrol_pump.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vantorra {
 
 namespace {
 
 constexpr vt::Color kFullColour{0.18f, 0.68f, 0.29f, 1};
 constexpr vt::Color kLowColour{0.85f, 0.20f, 0.17f, 1};
+
+// Writes one line about the tank to standard error. Code that runs every frame or physics step
+// calls it only where a flag lets it through once.
+void LogFuel(const std::string& text) {
+    std::fprintf(stderr, "[fuel] %s\n", text.c_str());
+}
+
+// A level as a percentage with one decimal: 0.3 gives "30.0%".
+std::string PercentText(float level) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(level * 100));
+    return text;
+}
+
+const char* FoundText(bool found) {
+    return found ? "found" : "missing";
+}
+
+void LogRefill(const std::string& source, float before, float after) {
+    LogFuel(source + ": " + PercentText(before) + " -> " + PercentText(after));
+}
+
+// The names of the scene fields the tank uses that are empty, separated by commas. Play goes on
+// without them, so an empty field shows only as a notice, panel or sound that never comes.
+std::string MissingParts(const GameManagerU& gm) {
+    std::string missing;
+    const auto check = [&missing](const auto& part, const char* field) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(gm.RefuelText, "RefuelText");
+    check(gm.watchVideoBtn, "watchVideoBtn");
+    check(gm.RefillCashPanel, "RefillCashPanel");
+    check(gm.RefillSuccessfulPnl, "RefillSuccessfulPnl");
+    check(gm.RefuelCompleted, "RefuelCompleted");
+    check(gm.NotEnoughCashText, "NotEnoughCashText");
+    check(gm.SoundsManager, "SoundsManager");
+    return missing;
+}
+
+// A station is named by the scene path of its refill effect.
+std::string StationName(const PatrolPump& station) {
+    if (!station.refillPartical) return "a station without a refill effect";
+    return "station '" + station.refillPartical->path() + "'";
+}
+
+// Why the stations do not accept the bus, for a stop that is ignored.
+const char* BlockReason(const GameManagerU& gm) {
+    if (IsShownInScene(gm.RefillCashPanel.get())) return "the refill pop-up is open";
+    if (IsShownInScene(gm.RefillSuccessfulPnl.get())) return "the success panel is open";
+    // The stations are armed again in answer to this signal, so without a listener they stay
+    // blocked.
+    if (GameManagerU::refilAction.listenerCount() == 0) return "nothing listens to refilAction";
+    return "the stations are not armed again yet";
+}
 
 } // namespace
 
@@ -39,6 +98,23 @@
         dashDial_ = bus->GetComponentInChildren<DashFuelGauge>(true);
         if (dashDial_) dashDial_->setLevel(level());
     }
+    // Missing parts do not stop the level, so they are reported here, once per start.
+    LogFuel("start at " + PercentText(level()) + ": heads-up gauge " +
+            FoundText(static_cast<bool>(gm_.fuelImage)) + ", dashboard gauge " +
+            FoundText(static_cast<bool>(dashGauge_)) + ", dashboard dial " +
+            FoundText(static_cast<bool>(dashDial_)));
+    const vt::GameObject* bus = gm_.setup().bus();
+    if (!bus)
+        LogFuel("warning: no bus, so the dashboard gauges are not driven");
+    else if (!BusControls::Of(bus))
+        LogFuel("warning: bus '" + bus->name() + "' has no controller, so no fuel is burnt");
+    if (!gm_.fuelImage && !dashGauge_)
+        LogFuel("warning: no fill gauge, so the tank always reads full");
+    else if (gm_.fuelImage && dashGauge_ && dashGauge_->fillAmount() != level())
+        LogFuel("warning: the dashboard gauge starts at " + PercentText(dashGauge_->fillAmount()) +
+                ", the heads-up gauge at " + PercentText(level()));
+    const std::string missing = MissingParts(gm_);
+    if (!missing.empty()) LogFuel("warning: empty scene fields: " + missing);
     videoReward_ = gm_.refuelOffer().refuelled.connect([this] { fillFromVideo(); });
 }
 
@@ -71,6 +147,9 @@
     // is used, so the colour and the message are not repeated every frame.
     if (now <= kLowLevel) {
         if (refuel_) {
+            const int secondsLeft = static_cast<int>(now * kTankSeconds + 0.5f);
+            LogFuel("low at " + PercentText(now) + ", about " + std::to_string(secondsLeft) +
+                    " s of driving left");
             setGaugeColour(true);
             refuel_ = false;
         }
@@ -84,6 +163,7 @@
     // from reporting the failure again.
     if (now == 0 && !gm_.flow().levelComplete() && !levelFail_) {
         levelFail_ = true;
+        LogFuel("empty: the level fails");
         gm_.showLevelFailed();
     }
 }
@@ -91,7 +171,12 @@
 void FuelTank::stopAtStation(PatrolPump& station) {
     // Cleared by the first touch, so further touches during the same visit do not open the pop-up
     // again.
-    if (!refillBool_) return;
+    if (!refillBool_) {
+        LogFuel("stop at " + StationName(station) + " ignored: " + BlockReason(gm_));
+        return;
+    }
+    LogFuel("stop at " + StationName(station) + " with " + PercentText(level()) +
+            " in the tank: the refill pop-up opens");
     gm_.hud().setControlsShown(false);
     refillBool_ = false;
     setBusStanding(true);
@@ -109,18 +194,27 @@
     // Exactly 200 coins are enough and leave 0. The tank is not a component, so the manager runs
     // the notice's coroutine.
     if (progress.TotalCash < kRefillPrice) {
+        LogFuel("paid refill refused: " + std::to_string(progress.TotalCash) + " coins, " +
+                std::to_string(kRefillPrice) + " needed");
         gm_.StartCoroutine(ShowNotEnoughCash(), VT_OP(GameManagerU, RefillOnCash));
         return;
     }
+    const float levelBefore = level();
+    const int cashBefore = progress.TotalCash;
     fillFull();
+    LogRefill("paid refill", levelBefore, level());
     SetShown(gm_.RefillCashPanel, false);
     showSuccessPanel(kSuccessSeconds);
     SetShown(gm_.watchVideoBtn, false);
     // The price comes off before the total is redrawn and the progress saved, so both hold the new
     // balance.
     progress.TotalCash -= kRefillPrice;
+    LogFuel("balance " + std::to_string(cashBefore) + " -> " + std::to_string(progress.TotalCash));
     gm_.hud().refreshCoinTotal();
     EG_SaveLoad::SaveProgress();
+    // The flag covers the whole run, so the failed save need not be this one.
+    if (EG_SaveLoad::Health().failed)
+        LogFuel("warning: not every save of this run was written, the new balance may not last");
 }
 
 vt::Task FuelTank::ShowNotEnoughCash() {
@@ -131,7 +225,9 @@
 
 // The same refill as a paid one, but it takes no cash.
 void FuelTank::fillFromVideo() {
+    const float levelBefore = level();
     fillFull();
+    LogRefill("video refill", levelBefore, level());
     SetShown(gm_.RefillCashPanel, false);
     showSuccessPanel(kSuccessSeconds);
 }
@@ -168,7 +264,9 @@
 }
 
 void FuelTank::fillFromCan() {
+    const float levelBefore = level();
     fillFull();
+    LogRefill("fuel can", levelBefore, level());
     gm_.hud().flash(gm_.RefuelCompleted, kDoneNoticeSeconds, false);
     SetShown(gm_.watchVideoBtn, false);
 }
